TabViewController makes at most one page out of each container view, because it looks only at the container's first subview. If a layout puts two controllers' views directly in one container, the second is silently left behind. If a plain backdrop comes first, no page is found at all. Every controller whose root view sits directly in a container should become a page. Pages from one container should stay together and follow the tags of their views, with subview order deciding between equal tags. Container order stays as it is, and views that belong to no controller stay where they are.

viewDidLoad copies containerViews_, sorts the copy by tag, and then visits each container once. For a container with subviews it takes subviews.front(), asks that view for its next responder, and casts the answer to ui::ViewController. If the cast succeeds, the controller is added to pages and the view is removed from its superview. Whatever else the container holds is never examined, so the position of a subview decides whether its controller is served to the tab view.

That has two consequences. A container with two controllers' views yields only the first, and the other view remains in the container although the tab view has no page for it. A container whose first subview is a backdrop or a label yields nothing, because the next responder of an ordinary subview is its superview, which is a view and not a controller. In both cases nothing signals the loss. The existing code already says that other views are left in place, so it expects mixed content, but it copes with such content only when the controller's view comes first.

I want the loop to consider all direct subviews of a container and keep the existing test for what counts as a page. The next responder check is the right criterion, because it already separates a controller's root view from any other view, and I see no reason to introduce a second one. View also declares owningViewController(), which answers a similar question, but switching to it would change the rule for recognising a page at the same time as the rule for where to look. Keeping nextResponder() leaves the recognition as it is today.

Once a container can give several pages, their order has to be defined. Subview order alone would work, but it is also the drawing order, and the containers themselves are already ordered by tag with a stable sort. Applying the same rule inside a container means a layout author has one convention to learn: tags decide, and equal tags keep the order in which the views were given. Tags start at 0, so a layout that never sets them simply gets subview order. Container order still comes first, so the pages of one container are never interleaved with those of another, whatever tags the inner views carry.

Because the sort is now needed twice, I move it into a small function, sortedByTag, which takes its vector by value and returns it sorted. Taking a copy also settles the lifetime problem that the present code handles with a separate owning pointer. removeFromSuperview changes the list that subviews() refers to, so iterating over that list directly while removing from it would be wrong. Iterating over the sorted copy is safe, and the copy owns its views for the whole loop. It also means that neither the container's real subview order nor containerViews_ is rearranged by the sorting.

Take a container with tag 1 that holds a plain backdrop followed by the root view of controller A. Today front() is the backdrop, the cast gives null, and pages stays empty. With the new loop the backdrop is skipped, A is added to pages, and A's view leaves the container while the backdrop stays. Now take a container that holds the root views of A and B in that order, both with tag 0. Today pages is {A} and B's view stays behind, whereas afterwards pages is {A, B}. If A's view has tag 2 and B's view has tag 1, the result becomes {B, A}.

The common layout, with one controller's view alone in each container, gives the same pages in the same order as before. An empty container needs no special case any more, since a loop over an empty list adds nothing. The steps after the loop stay as they are: containerViews_ is cleared, and viewControllers_ receives the finished list. The only callers who notice a difference are those whose containers hold a controller's view somewhere other than the front, or more than one such view, and that difference is the purpose of the change.

The helpers belong in an unnamed namespace in this file. They need nothing from the object's private state, and the class declaration has no reason to mention them. The comment at the top of the file should also say that one container can supply several pages, since a reader could otherwise assume a one-to-one relation.

A test should check viewControllers() after the view has loaded for a container with a plain view in front, for one with two controllers' views and equal tags, and for one where the tags reverse the subview order. It should also use two containers whose inner tags overlap, to show that container order wins. Finally, it should check that the plain view is still in its container and that the page views are no longer there.

@@ -1,13 +1,44 @@
 /*
  * Gathers the controllers whose views sit in the container views and serves them to a tab view as
- * its pages. loadView makes sure a tab view exists, viewDidLoad then collects the pages and
- * reloads it, and the data source methods answer from the collected list by index.
+ * its pages; one container can supply several pages. loadView makes sure a tab view exists,
+ * viewDidLoad then collects the pages and reloads it, and the data source methods answer from the
+ * collected list by index.
  */
 #include "app/kit/navigation/TabViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Works on its own copy, so the list it was given keeps its order. A stable sort leaves views with
+// equal tags in the order they were given.
+std::vector<std::shared_ptr<ui::View>> sortedByTag(std::vector<std::shared_ptr<ui::View>> views) {
+    std::stable_sort(views.begin(), views.end(),
+                     [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    return views;
+}
+
+// Removes the controllers' root views from the container and returns their controllers, in the
+// order of the views' tags.
+std::vector<std::shared_ptr<ui::ViewController>> takePageControllers(const ui::View& container) {
+    std::vector<std::shared_ptr<ui::ViewController>> controllers;
+    // The sorted copy owns its views, so removing one below does not disturb the loop.
+    for (const auto& page : sortedByTag(container.subviews())) {
+        // A controller's root view has that controller as its next responder; other views are left
+        // in place.
+        if (auto controller =
+                std::dynamic_pointer_cast<ui::ViewController>(page->nextResponder())) {
+            controllers.push_back(std::move(controller));
+            page->removeFromSuperview();
+        }
+    }
+    return controllers;
+}
+
+}  // namespace
 
 void TabViewController::setTabView(const std::shared_ptr<TabView>& tabView) {
     tabView_ = tabView;
@@ -34,26 +65,11 @@
 
 void TabViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    auto containers = containerViews_;
-    // A stable sort leaves containers with equal tags in the order they were given.
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
     std::vector<std::shared_ptr<ui::ViewController>> pages;
-    for (const auto& container : containers) {
-        const auto& subviews = container->subviews();
-        if (subviews.empty()) {
-            continue;
-        }
-        // Copied as an owning pointer, because removing the view below changes the list that
-        // subviews refers to.
-        const auto page = subviews.front();
-        // A controller's root view has that controller as its next responder; other views are left
-        // in place.
-        if (auto controller =
-                std::dynamic_pointer_cast<ui::ViewController>(page->nextResponder())) {
-            pages.push_back(controller);
-            page->removeFromSuperview();
-        }
+    // The containers' order comes first, so the pages of one container stay together.
+    for (const auto& container : sortedByTag(containerViews_)) {
+        const auto controllers = takePageControllers(*container);
+        pages.insert(pages.end(), controllers.begin(), controllers.end());
     }
     containerViews_.clear();
     // Must be in place before the reload, which asks this object for its count and titles.
